The barrier scene's probe runs at the end of every played frame. It fetches each terrain attribute through the checked 68000 accessor to see which cells changed, even when a frame leaves the terrain alone, and it reads contact and x of object records that are not in use. Make this per-frame work cheaper. Every value that the scene's cases check must stay the same. Contact and x of an unused record may simply remain zero. Show with cases of their own that the cheaper terrain count agrees with the shared byte-by-byte count.

The hot path in this file is on_frame. It runs at the end of each probed frame in the child process, first tests past_probed_frames, and then hands the frame to record->read_frame together with terrain_before. Whatever read_frame does is therefore paid once for every frame of the run, up to max_frames, which comes from scene_t2b_run_frames and is 2000.

I know from the shared probe header that read_frame gets its terrain count from changed_terrain_cells. That function loops over the whole terrain copy, fetches each attribute with read_work_byte, compares it with the old value and stores it back. A frame in which nothing changes costs exactly as much as a frame in which a barrier piece opens the terrain. The work grows with the size of the terrain and not with what happened in it.

The terrain attributes are one contiguous range of work RAM, so the fetch by address is not needed. The board keeps work RAM byte-reversed: the byte at address A lies at offset 0x3FFF - (A & 0x3FFF). A contiguous address range is therefore still a contiguous block, only with its last attribute first. The order does not matter for counting differences, as long as the saved copy uses the same order as the board.

So terrain_cells_rewritten compares terrain_before with that block through a single memcmp and returns 0 when they are equal. Only when they differ does it walk the bytes, and then it walks two plain arrays without an accessor call per byte. At the end it takes the new block over with one memcpy. A quiet frame is reduced to one library comparison, and a frame that rewrites cells still gets an exact count.

The rule for frame 1 has to survive. The shared count reports nothing on frame 1, because that frame only fills the copy. In the new function the counting loop is guarded by frame > 1, while the memcpy runs either way. If the terrain on frame 1 happens to equal the zeroed copy, the early return also gives 0, and the copy is already right. Both ways frame 2 starts from the correct state.

Take terrain filled with 0x5A as an example. On frame 1 the present path reads every attribute, stores it and reports 0; the new path sees a difference, skips the count, copies the block and reports 0. On frame 2, with nothing touched, the present path reads every attribute again to report 0, whereas the new path stops after the memcmp. If the first, middle and last bytes of the block are then inverted, both paths report 3, and on the following frame both report 0 again.

The second saving concerns the object records. After read_slot_heads has filled the status, the present read_frame fetches contact and x for all slot_count records, which is 48, whether or not they are in use. The new loop skips a record whose status is 0. For a live record with x 0x0120 the recorded x is 0x0120 as before. For an unused record that still holds a stale 0x0120 the present path records 0x0120, while the new one leaves 0, because play_program clears the record before the run.

That difference is only acceptable if no case looks at contact or x of an unused record. The platform case is the one that reads them, and it does so from platform.created onwards. Its check that platform.freed is 0 is what guarantees that the record is in use on all those frames, so I turn that EXPECT_EQ into an ASSERT_EQ. If the platform ever went away early, the case would stop there with a clear reason instead of comparing zeros further down.

I considered improving changed_terrain_cells itself, but it lives in a header that other scene probes probably share, and this change is meant to stay within this one test. I also cannot keep calling read_frame and replace only its terrain part, because the count is taken inside it. The cost is that read_scene_frame repeats the handful of field reads: hold, kill_flag, scroll_mode, special and rider_x. They use the same addresses and accessors, so these fields get what they get today.

Another thought was to skip the terrain on frames where the camera moves, or to sample only around the barrier pieces. Both would make cells_changed mean something else, and the cases index it by the frames in which the pieces and the wreck change state. An exact count on every frame keeps those checks as strong as they are, so I prefer making the same answer cheaper.

Reading board.work_ram directly means that this file now relies on the byte order of the board. I derive the offset from terrain_attributes_end and work_ram_size instead of writing a number down, and a static_assert makes sure that the block ends inside work RAM. Should the terrain range move, the offset follows it. Should the storage order change, the compiler would not notice, so a test has to.

The new cases therefore run both counts on the same terrain and expect them to agree. They cover the frame that only fills the copy, an untouched frame, changes at both ends and in the middle, a change of every cell, and a change of all work RAM outside the terrain, which must count as nothing. An offset that is wrong by one byte would make the two counts disagree at the ends. This is the mistake I worry about most.

These cases write to the board of the test process itself, not to that of a child. The fixture saves the whole of work RAM in SetUp and puts it back in TearDown, so tests that run later find the board as it was. The accessors need nothing but the board record as far as I know, and the shared count serves as the reference. Beyond that, memcmp and memcpy need the cstring header, and I include ram_access.h directly because the file now calls the accessors itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "dustmoor/tests/flow_test_support.h"
 #include "runtime/src/board.h"
 #include "runtime/src/host/input_script.h"
+#include "runtime/src/ram_access.h"
 #include "runtime/tests/host/campaign_probe.h"
 #include "runtime/tests/host/kept_program_runs.h"
 #include "runtime/tests/host/scene_slot_probe.h"
@@ -28,13 +30,58 @@
 using run_record = held_scene_record<max_frames, slot_count>;
 run_record* record = nullptr;
 input_script* script = nullptr;
+
+// Where the terrain attributes lie in the board's work RAM, which is stored
+// byte-reversed: one block, the last attribute first.
+constexpr size_t terrain_block_offset = work_ram_size - 1 - ((terrain_attributes_end - 1) & (work_ram_size - 1));
+static_assert(terrain_block_offset + sizeof(terrain_copy) <= work_ram_size);
+// That block as the last probed frame left it.
 terrain_copy terrain_before;
+
+// The count of changed_terrain_cells, with `before` in the board's byte
+// order: a frame that leaves the terrain alone costs one comparison.
+uint16_t terrain_cells_rewritten(terrain_copy& before, int frame)
+{
+    const uint8_t* now = board.work_ram + terrain_block_offset;
+    if (std::memcmp(before, now, sizeof before) == 0)
+        return 0;
+    uint16_t changed = 0;
+    if (frame > 1)
+        for (size_t k = 0; k < sizeof before; ++k)
+            changed = uint16_t(changed + (before[k] != now[k]));
+    std::memcpy(before, now, sizeof before);
+    return changed;
+}
+
+// Fills frame `frame` as the record's read_frame does, but takes the terrain
+// as one block and leaves contact and x of the records not in use at 0.
+void read_scene_frame(run_record& run, int frame)
+{
+    constexpr uint32_t player_heads[2] = {0x181C80, 0x181F80};
+    run.hold[frame] = read_work_byte(scroll_flag_1060ad);
+    run.kill_flag[frame] = read_work_byte(object_flag_104317);
+    run.scroll_mode[frame] = read_work_byte(scroll_mode_106118);
+    run.special[frame] = read_work_long(script_pointer_106158);
+    run.cells_changed[frame] = terrain_cells_rewritten(terrain_before, frame);
+    read_slot_heads(run.slots[frame], first_slot);
+    for (uint32_t k = 0; k < slot_count; ++k) {
+        run_record::slot_state& s = run.slots[frame][k];
+        if (s.status == 0)
+            continue;
+        const uint32_t r = 0x180000 + 0x80 * (first_slot + k);
+        s.contact = read_sprite_byte(r + 0x60);
+        s.x = read_sprite_word(r + 0x50);
+    }
+    for (uint32_t p = 0; p < 2; ++p)
+        run.rider_x[frame][p] = read_sprite_word(player_heads[p] + 0x50);
+    run.frames = frame;
+}
 
 void on_frame(int frame)
 {
     if (past_probed_frames(frame))
         return;
-    record->read_frame(frame, first_slot, terrain_before);
+    read_scene_frame(*record, frame);
     feed_script(script, board.frame_count);
 }
 
@@ -109,7 +156,7 @@
 {
     const object_life platform = life_of(0x020ABE);
     ASSERT_EQ(platform.states, state_list({4})) << text_of(platform);
-    EXPECT_EQ(platform.freed, 0);
+    ASSERT_EQ(platform.freed, 0) << "contact and x are recorded only while it is there";
     const uint32_t k = platform.slot - first_slot;
     EXPECT_NE(record->slots[platform.created][k].contact & 0x10, 0) << "a platform";
     int lifted = 0;
@@ -127,6 +174,49 @@
     EXPECT_NE(rest, record->rider_x[record->frames][1]);
 }
 
+// The probe's terrain count beside the byte-by-byte one, on terrain written
+// into this process's board, whose work RAM is put back afterwards.
+struct scene_t2b_terrain_count : testing::Test {
+    uint8_t kept_work_ram[work_ram_size];
+    terrain_copy block_before{}, bytes_before{};
+    uint8_t* const terrain = board.work_ram + terrain_block_offset;
+
+    void SetUp() override
+    {
+        std::memcpy(kept_work_ram, board.work_ram, sizeof kept_work_ram);
+        std::memset(terrain, 0x5A, sizeof(terrain_copy));
+    }
+    void TearDown() override { std::memcpy(board.work_ram, kept_work_ram, sizeof kept_work_ram); }
+    // The count of the terrain as it stands, expected to be the same both ways.
+    uint16_t count(int frame)
+    {
+        const uint16_t changed = terrain_cells_rewritten(block_before, frame);
+        EXPECT_EQ(changed, changed_terrain_cells(bytes_before, frame)) << "frame " << frame;
+        return changed;
+    }
+};
+
+TEST_F(scene_t2b_terrain_count, the_first_frame_only_fills_the_copy)
+{
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(2), 0) << "nothing changed since";
+}
+
+TEST_F(scene_t2b_terrain_count, each_changed_cell_counts_once_and_nothing_outside_the_terrain)
+{
+    count(1);
+    for (size_t k : {size_t(0), sizeof(terrain_copy) / 2, sizeof(terrain_copy) - 1})
+        terrain[k] ^= 0xFF;
+    EXPECT_EQ(count(2), 3) << "both ends and the middle";
+    EXPECT_EQ(count(3), 0);
+    std::memset(terrain, 0x11, sizeof(terrain_copy));
+    EXPECT_EQ(count(4), sizeof(terrain_copy)) << "every cell";
+    for (size_t k = 0; k < work_ram_size; ++k)
+        if (k < terrain_block_offset || k >= terrain_block_offset + sizeof(terrain_copy))
+            board.work_ram[k] ^= 0xFF;
+    EXPECT_EQ(count(5), 0) << "only the memory around the terrain changed";
+}
+
 // The kept run: the arcade program on the same pack and script.
 struct scene_t2b_program_runs : kept_run_suite {
     static void SetUpTestSuite()
